The payment screen tests work almost entirely on contract 1234. The ledger fixture also holds contract 12345, whose number begins with 1234, but its balances, grid rows, bookings, vouchers and deletions are not checked on any of the five screens. A screen that kept working on the previous contract after a switch could go unnoticed.

Cover contract 12345 on the screens: what it lists, books, refuses above its balance, prints and deletes. Also show that work on either contract leaves the other's ledger rows as they were. Mixed-up contracts would mean wrong money figures.

The ledger fixture is built for more than these tests use. It writes two active contracts, 1234 and 12345, and interleaves their rows in the same table. The second number begins with the first, so the two are as easy to confuse as two contract numbers can be. The fixture even returns the ids of 12345's rows under the names "statement", "advance" and "insurance".

The tests I am extending look at one side only. saveBooks checks the sums and grid of the contract it books on, through fixtureBalance(form) and Mapay, and both of those belong to 1234. deleteOwnKind likewise takes its id from fixture.ids, which holds 1234's rows. Neither test looks at what happened to 12345's rows, so a booking or a delete that also touched them would pass.

Sums on 1234 already catch one kind of mix-up: if a query matched every number that starts with 1234, Form8 would show 950600 instead of 950000. The opposite mistake is the open one. If a screen kept the contract of the previous load, or cut the number to four digits, then everything done on 12345 would land on 1234. Only work done while 12345 is loaded can show that.

I therefore need the expected figures for 12345. From the fixture rows, ppay is -100 plus 700, which is 600, and apay is -100. The trust column gives 500, apayb gives 50, and insur is 250 minus 50, which is 200. The mapay sum is 4000 plus 700 plus 50, so 4750. I write these as literals beside the tests, because the shared header has constants for 1234 only and other tests include it. Computing them from the ledger inside the test would only repeat what the program does.

One alternative is to run every existing test over both contracts with an extra data column. That does not fit the data well. Contract 12345 has a single listed row on Form9, Form10 and Form11, and it has a row that can be printed or deleted only on Form8 and Form12. The shared bodies would need exceptions for those cases, so separate tests read better. The two existing tests each gain just one comparison.

For the comparison itself, a row count is too weak, since a changed amount or date keeps the count. I want every column of every row of one contract as text, in table order, taken before and after. The data layer gives a row's values with their column names and has toText for each value, so a short helper is enough. Comparing lists of texts also gives a readable failure.

The listing test loads 1234 first and then 12345, so anything left over from the first contract would show. On Form12 it expects two rows with the amounts 250 and (50) and the running totals 250 and 200. On Form9 it expects one row of (100), which also covers a contract whose balance is negative. Then it returns to 1234 and checks that its sums are the fixture's and that none of 12345's ids is listed.

The booking test uses the amount 40 on every screen. The smallest balance that a pay-out screen tests here is Form11's 50, so 40 passes on all of them. On Form9 the balance goes from -100 to -60, and on Form10 it goes from 500 to 460. The new row must carry the number 12345, the old rows of 12345 must be unchanged below it, and 1234 must keep both its rows and its sums.

The balance refusal deserves its own test, because the wrong contract would make it too generous. On Form11 contract 12345 has 50 while 1234 has 250000. An amount of 51 must be refused with that screen's refusal text, yet it would go through if the sum came from 1234. After the refusal the test books exactly 50, which must leave a balance of 0 and a paid sum of 4800. The data function of the existing balance test already names the three screens and their refusals, so I reuse it.

For the voucher, I print 1234's own row first and then 12345's on the same screen. The voucher table must end up with one row, and that row must carry the second contract's number, party, amount, date and description. Where the configuration names a balance column in the voucher, it must hold the running total of the chosen row. That total is 600 on Form8 and 200 on Form12, because the chosen row is the last one listed in both cases.

Deleting works the same way in the other direction. On Form12, removing the row of -50 takes the balance from 200 to 250 and the paid sum from 4750 to 4700. On Form8, removing the advance of 700 takes 600 down to -100. The statement row stays as the only listed row, and the rows of 1234 are compared in full.

The last risk is a choice that outlives its contract. A row of 1234 is chosen, 12345 is loaded, and then the delete button is pressed. The chosen id must be gone, the delete question must not appear, and both contracts must keep their rows. I do not pin which message appears instead, since that text differs between screens and is not what this test is about.

In saveBooks the texts of 12345's rows are read before the entry is filled and compared at the end. Take its "Form8 grouped" case: "1,500" books 1500 on 1234, and today the test requires 1234's balance to read 951500 but asks nothing of 12345's rows. With the comparison, the same case also fails if any column of a 12345 row differs afterwards. deleteOwnKind gets the same pair around its delete, so both directions are covered on all five screens.

Only the tests change, and the existing checks stay as they are. The opening comment of the file should mention that both fixture contracts are now used. The new slots stand together at the end of the slot list, while each definition sits next to the test of the same action on 1234. All expected values follow from the fixture and from rules the present tests already hold the screens to, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The five balance payment screens through their widgets: contract load and activity log,
 // grid and row choice, booking, voucher print and deletion, against the shared ledger fixture.
+// Most tests work on contract 1234; the otherContract tests work on 12345, whose number begins
+// with 1234, and check that the two contracts stay apart.
 #include "common/Amount.h"
 #include "common/ContractNumberBox.h"
 #include "common/ContractPicker.h"
@@ -109,6 +111,56 @@
     addFormColumn();
     for (const QString &form : Forms)
         QTest::newRow(qPrintable(form)) << form;
+}
+
+// The fixture's second contract. Its number begins with 1234, so a step that cuts the number, or
+// that keeps the contract loaded before, works on the wrong rows.
+const QString OtherContract{"12345"};
+
+// The mapay sum of contract 12345 in the fixture: 4000 + 700 + 50.
+constexpr qint64 OtherMapay = 4750;
+
+// The balance of the screen's column for contract 12345 in the fixture. Form8 sums -100 and 700,
+// Form12 sums 250 and -50; the other three columns are moved by the statement row alone.
+qint64 otherBalance(const QString &form)
+{
+    static const QHash<QString, qint64> b{{"Form8", 600}, {"Form9", -100}, {"Form10", 500},
+                                          {"Form11", 50}, {"Form12", 200}};
+    return b.value(form);
+}
+
+// Adds the two screens whose own kind of row contract 12345 holds, with the name of that row in
+// the fixture.
+void eachOtherOwnRow()
+{
+    addFormColumn();
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Form8") << "Form8" << "advance";
+    QTest::newRow("Form12") << "Form12" << "insurance";
+}
+
+// Every ledger row of one contract in table order, each as one text of all its columns, so that
+// two readings compare whole rows and not only their number.
+QStringList contractRowTexts(const QString &agrin)
+{
+    db::Connection c(db::conn::dataSlash());
+    QStringList texts;
+    for (const db::Row &r : c.rows("t2", {{"agrin", agrin}})) {
+        QStringList columns;
+        for (const auto &[column, value] : r.values())
+            columns << QString("%1=%2").arg(column, db::toText(value));
+        texts << columns.join("|");
+    }
+    return texts;
+}
+
+// Loads contract 1234 into the screen and checks that its two sums are still the fixture's.
+void verifyFixtureSums(PaymentScreen &f)
+{
+    f.Text1->setText("1234");
+    QCOMPARE(f.Label5->text(), QString(" Alpha Co"));
+    QCOMPARE(f.MaskEdBox4->value(), QString::number(fixtureBalance(f.config().formName)));
+    QCOMPARE(f.MaskEdBox6->value(), QString::number(Mapay));
 }
 
 // Builds a screen with the ledger fixture written and contract 1234 loaded, so its entry fields
@@ -180,6 +232,20 @@
     void enterChainAndPicker_data() { eachForm(); }
     void enterChainAndPicker();
 
+    // Contract 12345 on the same screens, each defined beside its counterpart for 1234.
+    void otherContractListsItsOwnRows_data();
+    void otherContractListsItsOwnRows();
+    void otherContractBooksAlone_data() { eachForm(); }
+    void otherContractBooksAlone();
+    void otherContractTestsItsOwnBalance_data() { saveTestsTheBalance_data(); }
+    void otherContractTestsItsOwnBalance();
+    void otherContractPrintsItsOwnVoucher_data() { eachOtherOwnRow(); }
+    void otherContractPrintsItsOwnVoucher();
+    void otherContractDeletesItsOwnRow_data() { eachOtherOwnRow(); }
+    void otherContractDeletesItsOwnRow();
+    void otherContractDropsTheChoice_data() { eachForm(); }
+    void otherContractDropsTheChoice();
+
 private:
     // Collects the report file names that the report hook receives, in order, one per
     // presentation. init empties it before each test, and some tests empty it again partway
@@ -322,6 +388,53 @@
     QVERIFY(f->MaskEdBox7->isEnabled());
     QVERIFY(!f->Text21->isReadOnly());
     QVERIFY(msg::script::shown().isEmpty());
+}
+
+void TestPaymentScreens::otherContractListsItsOwnRows_data()
+{
+    addFormColumn();
+    // The listed rows by their names in the fixture, and the texts of grid columns 4 and 5.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("Form8") << "Form8" << QStringList{"statement", "advance"}
+                           << QStringList{"(100)", "700"} << QStringList{"(100)", "600"};
+    QTest::newRow("Form9") << "Form9" << QStringList{"statement"}
+                           << QStringList{"(100)"} << QStringList{"(100)"};
+    QTest::newRow("Form10") << "Form10" << QStringList{"statement"}
+                            << QStringList{"500"} << QStringList{"500"};
+    QTest::newRow("Form11") << "Form11" << QStringList{"statement"}
+                            << QStringList{"50"} << QStringList{"50"};
+    QTest::newRow("Form12") << "Form12" << QStringList{"statement", "insurance"}
+                            << QStringList{"250", "(50)"} << QStringList{"250", "200"};
+}
+
+void TestPaymentScreens::otherContractListsItsOwnRows()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, totals);
+    testsupport::TestProgramFolder folder;
+    const auto fixture = testledger::write();
+    auto f = make(form);
+    // 1234 is loaded first, so anything it leaves behind would show under 12345.
+    f->Text1->setText("1234");
+    f->Text1->setText(OtherContract);
+    QCOMPARE(f->Label5->text(), QString(" Beta Co"));
+    QCOMPARE(f->MaskEdBox4->value(), QString::number(otherBalance(form)));
+    QCOMPARE(f->MaskEdBox6->value(), QString::number(OtherMapay));
+    QCOMPARE(f->df->rowCount(), int(names.size()));
+    for (int r = 0; r < f->df->rowCount(); ++r) {
+        QCOMPARE(f->df->item(r, 0)->text(), QString::number(fixture.other.value(names[r])));
+        QCOMPARE(f->df->item(r, 1)->text(), QString::number(r + 1));
+        QCOMPARE(f->df->item(r, 4)->text(), amounts[r]);
+        QCOMPARE(f->df->item(r, 5)->text(), totals[r]);
+    }
+    // Back on 1234, its own sums return and no row of 12345 is listed.
+    verifyFixtureSums(*f);
+    for (const qint64 id : fixture.other)
+        QCOMPARE(gridRowOf(*f, id), -1);
 }
 
 void TestPaymentScreens::logsEachLoadOfADepositScreen_data()
@@ -630,6 +743,7 @@
     testsupport::TestProgramFolder folder;
     auto f = loaded(form);
     const int listed = f->df->rowCount();
+    const QStringList others = contractRowTexts(OtherContract);
     fill(*f, "1402/04/02", typed, "paid out");
     // Only Form8 and Form9 have Check1.
     if (f->Check1)
@@ -656,6 +770,46 @@
     QVERIFY(!f->MaskEdBox7->isEnabled());
     QCOMPARE(f->text4->value(), QString());
     QCOMPARE(f->Text2->text(), QString());
+    // The rows of 12345 are as they were.
+    QCOMPARE(contractRowTexts(OtherContract), others);
+}
+
+void TestPaymentScreens::otherContractBooksAlone()
+{
+    QFETCH(QString, form);
+    testsupport::TestProgramFolder folder;
+    auto f = loaded(form);
+    const QStringList first = contractRowTexts("1234");
+    const QStringList others = contractRowTexts(OtherContract);
+    f->Text1->setText(OtherContract);
+    const int listed = f->df->rowCount();
+    // 40 is within the smallest tested balance of 12345, the 50 of Form11.
+    const qint64 paid = 40;
+    const qint64 column = f->config().kind.sign * paid;
+    fill(*f, "1402/04/02", QString::number(paid), "for the other");
+    if (f->Check1)
+        f->Check1->setChecked(true);
+    f->Command1->click();
+    QCOMPARE(shownTexts(), (QStringList{f->config().confirm, f->config().saved}));
+    const auto row = lastLedgerRow();
+    QVERIFY(row);
+    QCOMPARE(row->text("agrin"), OtherContract);
+    QCOMPARE(row->integer(f->config().kind.column), column);
+    QCOMPARE(row->integer("mapay"), paid);
+    QCOMPARE(row->text("statdis"), QString("for the other"));
+    verifyStamp(*row, f->config().kind.section);
+    // The sums and the grid follow from 12345's own rows.
+    QCOMPARE(f->MaskEdBox4->value(), QString::number(otherBalance(form) + column));
+    QCOMPARE(f->MaskEdBox6->value(), QString::number(OtherMapay + paid));
+    QCOMPARE(f->df->rowCount(), listed + 1);
+    QCOMPARE(f->df->item(listed, 5)->text(), amount::bracketed(otherBalance(form) + column));
+    // One row is added after the rows 12345 had, and 1234 keeps its rows and sums.
+    QStringList after = contractRowTexts(OtherContract);
+    QCOMPARE(after.size(), others.size() + 1);
+    after.removeLast();
+    QCOMPARE(after, others);
+    QCOMPARE(contractRowTexts("1234"), first);
+    verifyFixtureSums(*f);
 }
 
 void TestPaymentScreens::saveRefusesTheAmount_data()
@@ -718,6 +872,34 @@
     f->Command1->click();
     QCOMPARE(shownTexts(), (QStringList{f->config().confirm, f->config().saved}));
     QCOMPARE(f->MaskEdBox4->value(), QString("0"));
+}
+
+// The balance that limits a payment is the loaded contract's: 1234 could cover the refused
+// amount on each of these screens.
+void TestPaymentScreens::otherContractTestsItsOwnBalance()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, refusal);
+    testsupport::TestProgramFolder folder;
+    auto f = loaded(form);
+    f->Text1->setText(OtherContract);
+    const qint64 balance = otherBalance(form);
+    const qint64 before = ledgerCount();
+    QVERIFY(fixtureBalance(form) > balance + 1);
+    fill(*f, "1402/04/02", QString::number(balance + 1), "one too many");
+    f->Command1->click();
+    QCOMPARE(shownTexts(), QStringList{refusal});
+    QCOMPARE(ledgerCount(), before);
+    QCOMPARE(f->MaskEdBox4->value(), QString::number(balance));
+    // The whole balance can be paid out.
+    msg::script::clearShown();
+    fill(*f, "1402/04/02", QString::number(balance), "all of it");
+    f->Command1->click();
+    QCOMPARE(shownTexts(), (QStringList{f->config().confirm, f->config().saved}));
+    QCOMPARE(ledgerCount(), before + 1);
+    QCOMPARE(f->MaskEdBox4->value(), QString("0"));
+    QCOMPARE(f->MaskEdBox6->value(), QString::number(OtherMapay + balance));
+    verifyFixtureSums(*f);
 }
 
 void TestPaymentScreens::saveQuestions()
@@ -922,6 +1104,40 @@
     QCOMPARE(f->Text2->text(), QString::number(id));
 }
 
+void TestPaymentScreens::otherContractPrintsItsOwnVoucher()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    testsupport::TestProgramFolder folder;
+    const auto fixture = testledger::write();
+    auto f = make(form);
+    // A voucher of 1234 is printed first; the one of 12345 must replace it whole.
+    f->Text1->setText("1234");
+    choose(*f, fixture.ids.value(ownKind(form)));
+    f->Command2->click();
+    f->Text1->setText(OtherContract);
+    const qint64 id = fixture.other.value(name);
+    choose(*f, id);
+    // The chosen row is the last one listed, so its running total is the balance.
+    const QString running = f->Text3->text();
+    QCOMPARE(running, amount::bracketed(otherBalance(form)));
+    f->Command2->click();
+    QVERIFY(msg::script::shown().isEmpty());
+    QCOMPARE(m_reports.size(), 2);
+    const auto rows = tableRows(f->config().voucherTable);
+    QCOMPARE(rows.size(), size_t(1));
+    const db::Row &v = rows.front();
+    const auto ledger = ledgerRowById(id);
+    QVERIFY(ledger);
+    QCOMPARE(v.text("agrin"), OtherContract);
+    QCOMPARE(v.text("companyn"), QString(" Beta Co"));
+    QCOMPARE(v.integer(f->config().kind.column), ledger->integer(f->config().kind.column));
+    QCOMPARE(v.text("statdis"), ledger->text("statdis"));
+    QCOMPARE(v.text("statd"), ledger->text("statd"));
+    if (!f->config().voucherBalance.isEmpty())
+        QCOMPARE(v.text(f->config().voucherBalance), running);
+}
+
 void TestPaymentScreens::printWithoutItsReportFile()
 {
     testsupport::TestProgramFolder folder;
@@ -954,6 +1170,7 @@
     // minus that paid value.
     const qint64 amount = *ledgerRowById(id)->integer(f->config().kind.column);
     const qint64 paid = *ledgerRowById(id)->integer("mapay");
+    const QStringList others = contractRowTexts(OtherContract);
     const int listed = f->df->rowCount();
     choose(*f, id);
     f->Command3->click();
@@ -968,6 +1185,57 @@
     QCOMPARE(f->Text2->text(), QString());
     QCOMPARE(f->text4->value(), QString());
     QVERIFY(!f->MaskEdBox7->isEnabled());
+    // The rows of 12345 are as they were.
+    QCOMPARE(contractRowTexts(OtherContract), others);
+}
+
+void TestPaymentScreens::otherContractDeletesItsOwnRow()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    testsupport::TestProgramFolder folder;
+    const auto fixture = testledger::write();
+    const QStringList first = contractRowTexts("1234");
+    auto f = make(form);
+    f->Text1->setText(OtherContract);
+    const qint64 id = fixture.other.value(name);
+    const auto row = ledgerRowById(id);
+    QVERIFY(row);
+    const qint64 amount = *row->integer(f->config().kind.column);
+    const qint64 paid = *row->integer("mapay");
+    choose(*f, id);
+    f->Command3->click();
+    QCOMPARE(shownTexts(), QStringList{f->config().deleteConfirm});
+    QVERIFY(!ledgerRowById(id));
+    QCOMPARE(f->MaskEdBox4->value(), QString::number(otherBalance(form) - amount));
+    QCOMPARE(f->MaskEdBox6->value(), QString::number(OtherMapay - paid));
+    // The statement row is all that stays listed.
+    QCOMPARE(f->df->rowCount(), 1);
+    QCOMPARE(gridRowOf(*f, fixture.other.value("statement")), 0);
+    QCOMPARE(contractRowTexts("1234"), first);
+    verifyFixtureSums(*f);
+}
+
+// A row chosen under 1234 is no longer chosen once 12345 is loaded, so a delete finds nothing to
+// ask about and both contracts keep their rows.
+void TestPaymentScreens::otherContractDropsTheChoice()
+{
+    QFETCH(QString, form);
+    testsupport::TestProgramFolder folder;
+    const auto fixture = testledger::write();
+    const QStringList first = contractRowTexts("1234");
+    const QStringList others = contractRowTexts(OtherContract);
+    auto f = make(form);
+    f->Text1->setText("1234");
+    const qint64 id = fixture.ids.value(ownKind(form));
+    choose(*f, id);
+    QCOMPARE(f->Text2->text(), QString::number(id));
+    f->Text1->setText(OtherContract);
+    QCOMPARE(f->Text2->text(), QString());
+    f->Command3->click();
+    QVERIFY(!shownTexts().contains(f->config().deleteConfirm));
+    QCOMPARE(contractRowTexts("1234"), first);
+    QCOMPARE(contractRowTexts(OtherContract), others);
 }
 
 void TestPaymentScreens::deleteRefusesOtherKinds_data()
